The coco bomb's fuse system is created at (0, 0), and the bomb gives it a proper position only later, during its update. Any initial particles the effect starts with are therefore born in the lower-left corner of the window and stay there while the bomb is somewhere else. If the bomb is drawn before its first update, they appear in that corner too. Initial fuse particles should start at the bomb's fuse, in the first drawn frame as well. Sparks emitted afterwards should still trail behind a moving bomb as they do now.

The constructor asks the definition of cocoBombFuse2 for a system with create(), which makes it at (0, 0, 0). A ParticleSystem restarts as part of its construction, and a restart resets every emitter, which emits its initial particles straight away. Those particles are therefore born around the origin before the bomb has told the system where it is. In window pixels with y up, the origin is the lower-left corner.

The first correct position comes from update(), which adds the fuse node's offset to position() and calls setPosition2D. By default a ParticleSystem does not carry its particles, so that call moves only the birth point for later sparks. Particles that are already alive keep their old coordinates. render() has a related gap: it draws the system wherever it currently is, so drawing before the first update shows the initial particles in the corner as well.

Take a bomb at (400, 300) whose fuse node lies at (10, 40) in skeleton space, and an initial particle born 2 right of and 3 above the system's position. Today that particle starts at (2, 3). The first update moves the system to (410, 340), but the particle goes on from (2, 3). With the first placement carrying live particles, the particle is shifted by the same (410, 340) and starts its movement from (412, 343), beside the fuse. A spark emitted later by that update is born relative to (410, 340) in both cases.

ParticleSystem already has what I need: with setCarryParticles on, setPosition moves each live particle's position, previous position and origin by the same offset. I switch it on right after create() and switch it off as soon as the fuse has been placed once. It has to go off again, because otherwise the whole trail would be glued to the bomb and the sparks would stop lagging behind a moving pointer. The flag also records whether the first placement has happened, so the class needs no extra field and its header stays as it is.

I considered killing the particles on the first placement, but that throws away sparks the effect's author asked for. Creating the system in onAttached() with createAt() would rely on position() already being right when the state changes, which I would have to check in the code that hands the bomb over. Even then the fuse node's offset would have to be added. Carrying the particles at the first use of the position avoids that ordering question.

The placement now has two callers, so I move the node lookup and the setPosition2D call into one file-local function that takes the system, the bomb's position and the posed skeleton. It keeps the present fallback: without a skeleton or a node named fuse, the system goes to the bomb's own position. update() calls it every time, as it does today. render() calls it only while carriesParticles() is still true, which means before any placement. After that, drawing does not move the system, and its position is decided in update() as before.

A few cases need care. Without a database m_fuse stays null, so the flag is set only inside the branch that creates the system, and render() returns after drawing the animation. A finished bomb still returns early from both functions. If something updates or draws the bomb before giving it a position, the single carrying placement is spent at the wrong spot. The level probably sets the position first, but that is worth checking. Whether the corner sparks show up in play also depends on whether the data for cocoBombFuse2 asks for initial particles.

A test should use a fuse definition with at least one initial particle and place the bomb well away from the origin. It should check that the particle is drawn near the fuse node both when render() comes first and when update() comes first. It should then move the bomb and update again, to confirm that live sparks are not dragged along, since a carry flag left on would break exactly that.

@@ -2,7 +2,8 @@
  * The coco bomb follows the pointer while its fuse burns, shaking every stone blast() would hit. A
  * click over such a stone moves it to ACTIVATING, and once the activating animation has run out it
  * goes to ACTIVATED, which smashes the blast and finishes at once. The agent owns the fuse
- * particle system and places it on the skeleton's fuse node each frame.
+ * particle system and places it on the skeleton's fuse node each frame. The system is made at
+ * (0, 0) with its initial particles already out, so its first placement takes them along.
  */
 #include "StoneStacker/source/SpecialAgentCocoBomb.h"
 
@@ -25,11 +26,26 @@
 // widths.
 constexpr float BLAST_RADIUS = 1.5f * STONE_WIDTH;
 
+// Puts the fuse system on the skeleton's fuse node, or at the bomb's own position without a
+// skeleton or such a node. The first placement carries the initial particles along; after it the
+// sparks already out stay behind when the bomb moves.
+void placeFuse(ParticleSystem& system, math::Vector2D at, animation::Skeleton* skeleton) {
+    if (skeleton)
+        if (animation::Node* fuse = skeleton->node(Symbol(u"fuse")))
+            at += fuse->matrix().transformPoint(math::Vector2D(0.0f, 0.0f));
+    system.setPosition2D(at);
+    system.setCarryParticles(false);
+}
+
 }  // namespace
 
 SpecialAgentCocoBomb::SpecialAgentCocoBomb() {
-    if (KorveldDatabase* database = db())
+    if (KorveldDatabase* database = db()) {
         m_fuse = database->particleSystemFactory()->particleSystemDefinition(Symbol(u"cocoBombFuse2"))->create();
+        // The initial particles are born at (0, 0), before the bomb has a position. They follow the
+        // system until placeFuse has placed it once.
+        m_fuse->setCarryParticles(true);
+    }
 }
 
 SpecialAgentCocoBomb::~SpecialAgentCocoBomb() { delete m_fuse; }
@@ -82,18 +98,18 @@
     // Activation finishes the agent inside setState, and this second test catches that before the
     // fuse is moved.
     if (!m_fuse || isFinished()) return;
-    math::Vector2D at = position();
-    if (animation::Skeleton* skeleton = posedAnimation())
-        if (animation::Node* fuse = skeleton->node(Symbol(u"fuse")))
-            at += fuse->matrix().transformPoint(math::Vector2D(0.0f, 0.0f));
-    m_fuse->setPosition2D(at);
+    placeFuse(*m_fuse, position(), posedAnimation());
     m_fuse->update(step);
 }
 
 void SpecialAgentCocoBomb::render(video::Canvas& canvas) {
     if (isFinished()) return;
     renderAnimation(canvas, 1.0f, 1.0f);
-    if (m_fuse) m_fuse->render(canvas);
+    if (!m_fuse) return;
+    // Still carrying means never placed: the bomb is drawn before its first update, and the
+    // initial particles would show at (0, 0).
+    if (m_fuse->carriesParticles()) placeFuse(*m_fuse, position(), posedAnimation());
+    m_fuse->render(canvas);
 }
 
 }  // namespace stoneStacker
